The exchange file tests claim more than they check. The rejection test changes the header in its first byte only, tries a few short files, and never notices when a test file could not be written. The missing-file test counts the default commands, so a reset to defaults would pass. A failed export is tried only over an existing file. Please make these tests cover a change in each header byte, a cut at every shorter length, a user's own list when the file is missing, and failed exports to a new path, so that such regressions show up.

The tests around import and export are there to protect a user's command list and their last good file. Reading them closely, I find that several would still pass if that protection broke. The cause is in the checks themselves, so the fix belongs in the tests, and the component's behaviour stays as it is.

The first weak point is write_file. It builds a temporary ofstream, writes and lets it go, and the stream's state is never looked at. The rejection loop writes every row to the same name, bad.qtg. If one write could not open the file, the previous row's content would still be there, and the import would read that instead. The last two rows both expect "ERROR : error reading file", so the final row could pass on the content of the row before it.

I therefore want write_file to keep the stream in a variable, close it explicitly and assert that it is still good. Closing matters because a small write may sit in the stream's buffer until then, and an error would only show at that point. The assertion is fatal, since checking the import of a file that was not written tells us nothing.

The second weak point is the header. The foreign row flips all bits of foreign[0] and leaves the other bytes alone. Suppose an importer compared only the first four bytes of the header. With the present row it sees a wrong byte 0, prints "ERROR : invalid file." and passes. With a file whose byte 4 differs by one bit, that importer would accept the file and replace the user's list, and no present row would tell us.

So I add a test that takes a whole exported file and flips the lowest bit of one header byte at a time, for each index below header.size(). One bit is the smallest possible difference, which makes it the strictest form of the claim. The list behind the header stays valid, so the header is the only reason to refuse the file. The hypothetical importer above now fails at "header byte 4", and the trace names that position.

The third weak point is truncation. The present truncated content loses only its last byte, the value of the second entry. A cut can just as well fall inside the count, inside a length or between two entries. The last of these is the most interesting, because everything read up to that point is well formed and only the count says that more must follow.

For the two entries X/One and X/Two, the exported file is 58 bytes long: 16 for the header, 4 for the count and 19 for each entry. A cut to 39 bytes keeps the first entry exactly whole. An importer that treated the end of the data as the end of the list would accept it with one command and lose the user's others. The present row at 57 bytes cannot show this, because there the data ends in the middle of a value. The new loop runs through every length from 0 to 57, so it includes 39.

Both loops need the same checks as the existing table, so I move those checks into one fixture function, expect_refused, instead of copying them twice. It sets the list to mine and clears the remembered path before each import. Setting the list every time also means that one wrongly accepted file no longer makes all the following rows fail with it. The table test then no longer needs to set the list itself.

The function keeps each check that the loop makes today: the import answers false, the list equals mine, the path is remembered, one line is printed and that line is the expected message. The check for message boxes moves in as well, so it applies after each import and not just once at the end. I put the fatal check on the number of console lines after the checks of list and path, so that an unexpected line does not hide damage to the list. SCOPED_TRACE carries the row's description into each failure.

A loop that only expects refusals has a trap of its own: it would also pass if the starting file were unusable for some other reason. Each of the two new tests therefore ends by importing the unchanged file and comparing the list with the entries that it was made from. That shows that the flipped bit or the missing bytes are what caused the refusals.

The missing-file test has a different gap. It starts from the defaults and checks that get_count() is 8. An import that called reset_to_defaults() before failing would leave exactly 8 entries and pass, although it would wipe out the list of a user who has commands of their own. I keep the present check and import the missing file again with mine in place, comparing the whole list. Those four entries cannot be confused with eight defaults. The existing check on the earlier path then comes after both imports and covers both.

For exports, the present test fails an export over an earlier file, then lifts the limit and checks only that the result is larger than 100 bytes. A file of 101 wrong bytes would satisfy that. The expected content is easy to state, because exported() builds the same bytes from a list, so I compare against it and keep the size check beside it.

The other export case is a path where nothing exists yet. There is no earlier file to compare with, so the thing to pin down is that no partial file is left behind, neither new.qtg nor new.qtg.tmp. I use the same twenty entries, which make a 600-byte file, and assert that size so the limits keep their meaning. A limit of 16 leaves room for the header alone, 100 stops somewhere within the list, and 599 lacks only the last byte. The last value would catch an export that ignores a final short write.

The new export test also clears the remembered path before each attempt and expects new.qtg afterwards. The declared contract of quicktag_export is that the path is remembered once the file was opened, and here the opening succeeds and only the writing fails. I compare the number of console lines before and after with ASSERT_GT instead of requiring exactly one more. The contract promises that failures are printed but gives no count for them, and the comparison is enough to keep one round's message from standing in for the next.

I leave two things out on purpose. I do not test extra bytes after a complete list, because I know of no stated rule for them, and a test should not invent one. I also do not assert a message for a limit smaller than the header, because whether that counts as a writing error still has to be checked. The cost of the new loops is small: 16 header variants, 58 lengths and three limits, all on files of at most 600 bytes.

@@ -50,10 +50,13 @@
         // Reads the whole file; a file that cannot be opened yields no bytes.
         return bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary ofstream truncates any earlier file and closes at the end of the statement.
+    // Replaces any earlier file. A failed write ends the check at hand, since the import would
+    // otherwise read whatever an earlier write left there.
     void write_file(const std::string& name, const bytes& data) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
     }
     // Console lines printed since the test began.
     const std::vector<std::string>& console() { return host.session().console().lines(); }
@@ -68,6 +71,25 @@
         data.insert(data.end(), out.data().begin(), out.data().end());
         return data;
     }
+    // Imports a file of `content` over the user's list and checks that it is refused with
+    // `message`, printed once, and that the list stays whole. `what` describes the file.
+    void expect_refused(const bytes& content, const std::string& message,
+                        const std::string& what) {
+        SCOPED_TRACE(what);
+        cfg_quicktag_entries.set_entries(mine);
+        cfg_qtg_last_path = "";
+        ASSERT_NO_FATAL_FAILURE(write_file("bad.qtg", content));
+        const size_t printed = console().size();
+        EXPECT_FALSE(quicktag_import(path("bad.qtg").c_str()));
+        EXPECT_EQ(cfg_quicktag_entries.entries(), mine) << "the user's commands stay";
+        // The path is remembered even though the import failed, unlike a file that cannot be
+        // opened.
+        EXPECT_EQ(cfg_qtg_last_path.get(), path("bad.qtg"));
+        EXPECT_TRUE(host.session().windows().prompts().message_boxes().empty())
+            << "the console is the only report";
+        ASSERT_EQ(console().size(), printed + 1);
+        EXPECT_EQ(console().back(), message);
+    }
 
     test_host host;
 };
@@ -100,7 +122,6 @@
 // reading file". Each time the user's list stays whole, even where the file's first record was
 // complete.
 TEST_F(ExchangeFile, UnusableFilesAreReportedOnTheConsoleAndKeepTheCommands) {
-    cfg_quicktag_entries.set_entries(mine);
     bytes foreign = exported({{"X/Y", "Z", "1"}});
     foreign[0] ^= 0xFF;
     bytes truncated = exported({{"X/One", "A", "1"}, {"X/Two", "B", "2"}});
@@ -123,20 +144,37 @@
         {"records that stop early", truncated, "ERROR : error reading file"},
         {"count without records", count_only, "ERROR : error reading file"},
     };
-    for (const auto& r : rows) {
-        size_t printed = console().size();
-        write_file("bad.qtg", r.content);
-        cfg_qtg_last_path = "";
-        EXPECT_FALSE(quicktag_import(path("bad.qtg").c_str())) << r.what;
-        ASSERT_EQ(console().size(), printed + 1) << r.what;
-        EXPECT_EQ(console().back(), r.message) << r.what;
-        EXPECT_EQ(cfg_quicktag_entries.entries(), mine) << "the user's commands stay: " << r.what;
-        // The path is remembered even though the import failed, unlike a file that cannot be
-        // opened.
-        EXPECT_EQ(cfg_qtg_last_path.get(), path("bad.qtg")) << r.what;
-    }
-    EXPECT_TRUE(host.session().windows().prompts().message_boxes().empty())
-        << "the console is the only report";
+    for (const auto& r : rows)
+        expect_refused(r.content, r.message, r.what);
+}
+
+// The list behind the header is whole each time, so the one flipped bit is the only reason to
+// refuse the file.
+TEST_F(ExchangeFile, OneFlippedBitInAnyHeaderByteMakesTheFileInvalid) {
+    const entries list = {{"X/Y", "Z", "1"}};
+    const bytes whole = exported(list);
+    for (size_t at = 0; at < header.size(); ++at) {
+        bytes changed = whole;
+        changed[at] ^= 0x01;
+        expect_refused(changed, "ERROR : invalid file.", "header byte " + std::to_string(at));
+    }
+    write_file("whole.qtg", whole);
+    EXPECT_TRUE(quicktag_import(path("whole.qtg").c_str()));
+    EXPECT_EQ(cfg_quicktag_entries.entries(), list) << "the unchanged file is a good one";
+}
+
+// The cuts fall within the header, the count, the lengths and the texts, and also right between
+// the two entries, where only the count tells that one is missing.
+TEST_F(ExchangeFile, FileCutAtAnyLengthIsRefused) {
+    const entries list = {{"X/One", "A", "1"}, {"X/Two", "B", "2"}};
+    const bytes whole = exported(list);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        expect_refused(bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)),
+                       "ERROR : error reading file", "cut to " + std::to_string(length) + " bytes");
+    }
+    write_file("whole.qtg", whole);
+    EXPECT_TRUE(quicktag_import(path("whole.qtg").c_str()));
+    EXPECT_EQ(cfg_quicktag_entries.entries(), list) << "the uncut file is a good one";
 }
 
 // Opening fails before anything is read, so the eight defaults stay and the earlier path is kept.
@@ -146,6 +184,11 @@
     ASSERT_FALSE(console().empty());
     EXPECT_EQ(console().back(), "ERROR : unable to open file.");
     EXPECT_EQ(cfg_quicktag_entries.get_count(), 8u);
+
+    // A list of the user's own also shows that the failed import does not reset to the defaults.
+    cfg_quicktag_entries.set_entries(mine);
+    EXPECT_FALSE(quicktag_import(path("missing.qtg").c_str()));
+    EXPECT_EQ(cfg_quicktag_entries.entries(), mine);
     EXPECT_EQ(cfg_qtg_last_path.get(), "/earlier/choice.qtg");
 }
 
@@ -170,7 +213,32 @@
     // With the limit gone, since the closing brace ended it, the same export succeeds.
     ASSERT_TRUE(quicktag_export(path("mine.qtg").c_str()));
     EXPECT_GT(file_bytes("mine.qtg").size(), 100u) << "without the limit the export replaces it";
+    EXPECT_EQ(file_bytes("mine.qtg"), exported(cfg_quicktag_entries.entries()));
     EXPECT_FALSE(std::filesystem::exists(path("mine.qtg.tmp")));
+}
+
+// With no earlier file at the path, a failed export must leave none there. 16 bytes hold the header
+// alone, and 599 lack just the last byte of the list.
+TEST_F(ExchangeFile, ExportThatFailsPartWayLeavesNoNewFile) {
+    const entries list(20, {"Mood/Calm", "MOOD", "calm"});
+    ASSERT_EQ(exported(list).size(), 600u);
+    cfg_quicktag_entries.set_entries(list);
+    const uint64_t limits[] = {16, 100, 599};
+    for (uint64_t allowed : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(allowed) + " bytes");
+        const size_t printed = console().size();
+        cfg_qtg_last_path = "";
+        {
+            file_size_limit limit(allowed);
+            EXPECT_FALSE(quicktag_export(path("new.qtg").c_str()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path("new.qtg")));
+        EXPECT_FALSE(std::filesystem::exists(path("new.qtg.tmp")));
+        // The file could be opened, so its path is remembered.
+        EXPECT_EQ(cfg_qtg_last_path.get(), path("new.qtg"));
+        ASSERT_GT(console().size(), printed);
+        EXPECT_EQ(console().back(), "ERROR : error writing file");
+    }
 }
 
 // Export creates no folders: the missing folder makes it fail, leaves nothing behind and keeps the
